Comparing the symbols of two sections does more work than the usual case needs. Even when both inputs list the same symbols in the same order, tov_elf_match_symbols_in_sections copies both lists into freshly allocated vectors and sorts each one by name before comparing them. Sections that define a single symbol pay for this too. Copies of one section normally agree in symbol order, so a large link repeats this work for nothing. Please make the comparison cheap when the lists already agree in table order, or hold one symbol each, and keep every answer as it is today.

When two sections are compared and both inputs have a symbuf, find_head gives one head for each section. The counts in the heads are checked, and then from_buffer copies each head's compact symbols into a std::vector of named_symbol. After that, same_symbols calls name_symbols on both vectors. That function replaces each name offset with its string and sorts the vector with std::strcmp. Only then are the two lists compared entry by entry.

Nothing in this sequence looks at the symbols before all of that is done. The vectors grow through push_back without a reserve, so each one may be reallocated several times for a longer list. The sort then costs a number of string comparisons that grows faster than the list. The final loop needs just one string comparison per pair, so most of the time goes into preparing for it.

The sort exists because two files may list the same symbols in different orders. That can happen, but it is not the likely case. Copies of one section probably come from the same source construct translated by the same tool, and both lists reach same_symbols in symbol table order. When they agree position by position, sorting both sides only rearranges them in the same way and cannot change the answer.

So I want same_symbols to walk the two lists in table order first. For each position it compares st_info and st_other, which needs no string at all, and then looks up the two names and compares them. If the walk reaches the end, the sections match and the function returns true without allocating or sorting. If it stops at a difference, the present method of naming, sorting and comparing decides the answer.

To do this without copying, same_symbols has to read compact symbols directly. The heads already point at such records, so the buffer path can pass h1->symbols and h2->symbols with their counts, and from_buffer is no longer needed. The fallback that reads whole symbol tables still has to collect the entries of one section, so from_table fills a vector of tov_elf_compact_symbol instead. The helper unnamed, which carries a name offset inside a pointer, disappears as well, because st_name can stay a number until its string is wanted.

The answers must not move, so I check the shortcut against the present code. If every position agrees in info, other and name, the two sorts today see lists that give the same result for every comparison. They therefore apply the same permutation, and the final loop finds equal pairs. This also holds when a name occurs twice with different info values, where the order of equal keys after std::sort is otherwise not something to rely on. The shortcut returns true only where the present code returns true.

On a mismatch I sort the full lists again from their table order, not just the part after the agreeing prefix. Sorting only the tail would be less work, but it could place entries with repeated names differently from today, and then some answers could change. Starting from the complete lists gives std::sort exactly the input it has now. The price is that names looked up before the mismatch are looked up a second time, which I accept because that path should be the less common one.

Take two sections that each define only foo, with st_info 0x12 and st_other 0 in both files. Today this fills two vectors with one entry each, calls std::sort on each of them, and returns true after one comparison of the names. With the walk, the info and other bytes agree, the two names are looked up and compared once, and the result is true with no vector filled. If the second file defines bar instead, the walk stops at position 0, and the count of 1 lets the function return false at once, since a lone symbol has no other order to try.

Now let the first file list alpha then beta, and the second beta then alpha, all with st_info 0x12 and st_other 0. The walk finds equal bytes at position 0, looks up alpha and beta, and stops because they differ. Both lists are then named and sorted to alpha, beta, and the result is true, as it is today. This case now takes six name lookups instead of four, which is the extra cost of trying the table order first. If the symbols at position 0 differ in st_info, the walk stops before it looks up any name.

A name that cannot be read still makes the sections different. The walk returns false as soon as either lookup gives null, and name_symbols keeps the same rule for the sorted path. Empty lists and lists of different lengths are still refused before anything is looked up. I considered comparing an order-independent sum of the info and other values first, which would reject some unequal pairs earlier. However, it would skip name lookups that happen today, and any error such a lookup records would then be lost, so I leave it out.

Some comments have to follow the code. The remark about comparing the counts in the heads speaks of filling a vector, which no longer happens on that path, so it should mention only the name lookups. The overview at the top of the file describes how the comparison avoids work, so it is the right place to say that sorting by name is now the exception. The public signature of tov_elf_match_symbols_in_sections stays the same, so its callers, including the fuzz target, need no change.

Tests should pin down the answers, since the saving itself is not visible in a result. Useful pairs are the same symbols in the same order, the same symbols in reverse order, one symbol with equal and with different names, and equal names with a different binding. Each pair is worth running both with and without reduce_memory_overheads, so that the list from from_table is covered as well as the buffered one. All of these should give the same result before and after the change.

@@ -5,7 +5,9 @@
 // sections, so it does no work per earlier section: each key's list in the
 // already-linked table is walked only as far as the first match, and the
 // symbol comparison of two sections binary-searches a per-input buffer of
-// symbols sorted by section index, made once per input.
+// symbols sorted by section index, made once per input. The symbols are
+// first compared in table order, and sorted by name only when that order
+// does not already show them to be the same.
 #include "tov/elf-discard.h"
 
 #include <algorithm>
@@ -287,17 +289,20 @@
   return it != last && it->shndx == shndx ? it : nullptr;
 }
 
-// Names the symbols; false when a name cannot be read (the sections then
-// count as different).
-bool name_symbols(tov *file, std::vector<named_symbol> *out) {
-  uint32_t strtab = tov_elf_data(file)->symtab_hdr.sh_link;
-  for (named_symbol &s : *out) {
-    // Turns the stored offset back into a number and replaces it with the string. On failure the
-    // vector is left holding a mix of strings and offsets, so its names must not be read
-    // afterwards; same_symbols returns at once in that case.
-    s.name = tov_elf_string_from_section(file, strtab, static_cast<uint32_t>(
-                                                           reinterpret_cast<uintptr_t>(s.name)));
-    if (s.name == nullptr) return false;
+// The name of a symbol of `file`, or null when it cannot be read.
+const char *compact_symbol_name(tov *file, const tov_elf_compact_symbol &s) {
+  return tov_elf_string_from_section(file, tov_elf_data(file)->symtab_hdr.sh_link, s.st_name);
+}
+
+// Fills `out` with the symbols, named and sorted by name; false when a name
+// cannot be read (the sections then count as different).
+bool name_symbols(tov *file, const tov_elf_compact_symbol *syms, uint32_t count,
+                  std::vector<named_symbol> *out) {
+  out->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const char *name = compact_symbol_name(file, syms[i]);
+    if (name == nullptr) return false;
+    out->push_back({name, syms[i].st_info, syms[i].st_other});
   }
   // The two files may list the same symbols in different orders, so both sides are sorted by name
   // before they are compared pairwise.
@@ -307,35 +312,38 @@
   return true;
 }
 
-// The name offset rides in the name pointer until the names are looked up.
-named_symbol unnamed(uint32_t st_name, uint8_t info, uint8_t other) {
-  return {reinterpret_cast<const char *>(static_cast<uintptr_t>(st_name)), info, other};
-}
-
-bool same_symbols(tov *f1, std::vector<named_symbol> &a, tov *f2, std::vector<named_symbol> &b) {
+bool same_symbols(tov *f1, const tov_elf_compact_symbol *s1, uint32_t count1, tov *f2,
+                  const tov_elf_compact_symbol *s2, uint32_t count2) {
   // Two sections without symbols count as different: with nothing to compare, there is no evidence
   // that they are copies. Comparing the sizes first also saves looking up names that could not all
   // match.
-  if (a.empty() || a.size() != b.size()) return false;
-  if (!name_symbols(f1, &a) || !name_symbols(f2, &b)) return false;
+  if (count1 == 0 || count1 != count2) return false;
+  // Copies of one section usually list their symbols in the same order, and then this walk settles
+  // the question without allocating or sorting anything.
+  uint32_t same = 0;
+  for (; same < count1; ++same) {
+    const tov_elf_compact_symbol &x = s1[same], &y = s2[same];
+    if (x.st_info != y.st_info || x.st_other != y.st_other) break;
+    const char *name1 = compact_symbol_name(f1, x), *name2 = compact_symbol_name(f2, y);
+    if (name1 == nullptr || name2 == nullptr) return false;
+    if (std::strcmp(name1, name2) != 0) break;
+  }
+  if (same == count1) return true;
+  // A lone symbol has no other order to try.
+  if (count1 == 1) return false;
+  std::vector<named_symbol> a, b;
+  if (!name_symbols(f1, s1, count1, &a) || !name_symbols(f2, s2, count2, &b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].info != b[i].info || a[i].other != b[i].other || std::strcmp(a[i].name, b[i].name))
       return false;
   return true;
 }
 
-void from_buffer(const tov_elf_section_symbols *head, std::vector<named_symbol> *out) {
-  for (uint32_t i = 0; i < head->count; ++i) {
-    const tov_elf_compact_symbol &c = head->symbols[i];
-    out->push_back(unnamed(c.st_name, c.st_info, c.st_other));
-  }
-}
-
 void from_table(const tov_elf_internal_symbol *syms, uint32_t count, uint32_t shndx,
-                std::vector<named_symbol> *out) {
+                std::vector<tov_elf_compact_symbol> *out) {
   for (uint32_t i = 0; i < count; ++i)
-    if (syms[i].st_shndx == shndx) out->push_back(unnamed(syms[i].st_name, syms[i].st_info,
-                                                          syms[i].st_other));
+    if (syms[i].st_shndx == shndx)
+      out->push_back({syms[i].st_name, syms[i].st_info, syms[i].st_other});
 }
 
 }  // namespace
@@ -382,16 +390,15 @@
       d2->symbuf = _tov_elf_create_section_symbols(n2, syms2);
   }
 
-  std::vector<named_symbol> a, b;
+  std::vector<tov_elf_compact_symbol> a, b;
   if (d1->symbuf != nullptr && d2->symbuf != nullptr) {
     const tov_elf_section_symbols *h1 = find_head(d1->symbuf, shndx1);
     const tov_elf_section_symbols *h2 = find_head(d2->symbuf, shndx2);
-    // Comparing the counts in the heads rejects most unequal pairs before any vector is filled or
-    // name looked up.
+    // Comparing the counts in the heads rejects most unequal pairs before any name is looked up.
     if (h1 == nullptr || h2 == nullptr || h1->count == 0 || h1->count != h2->count)
       return done(false);
-    from_buffer(h1, &a);
-    from_buffer(h2, &b);
+    // The symbols are compared where they lie in the buffers.
+    return done(same_symbols(b1, h1->symbols, h1->count, b2, h2->symbols, h2->count));
   } else {
     // syms1 is still null when the first input already had a buffer but the second could not get
     // one, so its table is read now.
@@ -399,7 +406,8 @@
     from_table(syms1, n1, shndx1, &a);
     from_table(syms2, n2, shndx2, &b);
   }
-  return done(same_symbols(b1, a, b2, b));
+  return done(same_symbols(b1, a.data(), static_cast<uint32_t>(a.size()), b2, b.data(),
+                           static_cast<uint32_t>(b.size())));
 }
 
 // ---------------------------------------------------------------------
